The stroke guide test checks the arrow's visibility and turn only before the first touch. Later it checks only the arrow's x, and nothing for the Both case, so a hidden, misturned or unwanted arrow passes. Visibility and turn should be verified at each spot the guide moves to.

At the start, the test compares `ArrowShown()` with `c.arrow`, then checks the arrow's x and its `localEulerAngles.z`. Once the tip is on the second spot, and again when the guide returns to the first, it checks only `ArrowX()`, and only if `c.arrow` is true. An object has a position whether or not it is active, so an arrow that is in the right place but switched off satisfies both later checks. For the Both case, those two places check nothing about the arrow at all.

Take the Up case with an arrow that sits at x = 3 but is inactive after the tip reaches the second spot. Today `EXPECT_NEAR(ArrowX(), 3, 0.4f)` passes; with the full check, `ArrowShown()` is false while `c.arrow` is true, so the test fails. In the Left case, an arrow at x = 3 turned to 0 instead of 90 also passes today and would then fail. In the Both case, an arrow that appears over the second spot goes unnoticed today and would then be caught, because `c.arrow` is false there.

I could repeat the visibility and turn checks at both later places, but that copies the same lines three times, and the copies can drift apart again. One local lambda taking the expected x keeps the three moments identical. Because a failure inside it would report the same line for each call, and x = 0 is expected twice, it also takes a short description and passes it to `SCOPED_TRACE`. I keep the 0.4 tolerance on x and the 0.01 tolerance on the turn.

The visibility check inside the lambda is an `ASSERT_EQ`, since the turn check dereferences `guide_->arrow()`, which could be null if the guide never made an arrow. It leaves only the lambda, so the rest of the test still runs. The stricter checks should hold with the guide as it is: the arrow already has to be at 3 and then back at 0, which probably means it is being shown there, and the tool's direction does not change during a case.

@@ -74,22 +74,24 @@
 TEST_P(StrokeGuideTest, PointsTheWorkingWayAtTheSpotLeftAndStrokesWhenThePlayerStops) {
     const GuideCase c = GetParam();
     ASSERT_TRUE(guide_);
+    // The arrow shown over the spot at x, turned the working way; none when both ways work.
+    const auto expectArrowOver = [&](float x, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ArrowShown(), c.arrow);
+        if (!c.arrow) return;
+        EXPECT_NEAR(ArrowX(), x, 0.4f);
+        EXPECT_NEAR(guide_->arrow()->localEulerAngles.z, c.turn, 0.01f);
+    };
     // Before anything is touched: the first spot, turned the working way.
     EXPECT_EQ(guide_->current(), wipes_[0]);
-    EXPECT_EQ(ArrowShown(), c.arrow);
-    if (c.arrow) {
-        EXPECT_NEAR(ArrowX(), 0, 0.4f);
-        EXPECT_NEAR(guide_->arrow()->localEulerAngles.z, c.turn, 0.01f);
-    }
+    expectArrowOver(0, "before anything is touched");
 
     // The tip on the second spot: that one is being worked on.
     Press({0, -4, 0});
     MoveTo({3, 0, 0});
     Frames(2);
     EXPECT_EQ(guide_->current(), wipes_[1]);
-    if (c.arrow) {
-        EXPECT_NEAR(ArrowX(), 3, 0.4f);
-    }
+    expectArrowOver(3, "the tip on the second spot");
     for (int i = 0; i < 6; ++i) MoveBy(c.stroke);
     EXPECT_TRUE(bar_->activeSelf());
     const float fill = gm_->ui_manager->filler->fillAmount;
@@ -118,9 +120,7 @@
     Frames(20);
     ASSERT_TRUE(wipes_[1]->isCompleted);
     EXPECT_EQ(guide_->current(), wipes_[0]);
-    if (c.arrow) {
-        EXPECT_NEAR(ArrowX(), 0, 0.4f);
-    }
+    expectArrowOver(0, "the second spot done");
 }
 
 INSTANTIATE_TEST_SUITE_P(
